When the editor's teardown is slow or hangs, the log is little help. The destructor writes an opening line, but it does not say when it leaves full screen, saves a pending layout, closes the options window or stops the live output, or how long any of these takes. Make the log show which of these four steps is under way and how long each one took. Also log the two cases that are skipped silently today: no standalone state hook when quitting in full screen, and no parent window when the aspect lock is removed. The teardown's behaviour must otherwise stay the same.

The destructor opens with the line "shutdown: editor teardown begin" and then does its work without saying what it is doing. Leaving full screen, saving a pending layout, closing the options window and stopping the live output are plain calls with no logging around them here. If one of them blocks, the log cannot tell which one it is. ShutdownScreen exists because tearing the editor down can take a noticeable time, so slow teardowns are an expected situation and the log should be able to explain them.

There are also two silent branches. In full screen, saveStandaloneStateHook is called only when it is set; otherwise the place the user gave the window is not stored again at this point, and nothing records that. When aspectLockInstalled is true, the window gets savedWindowConstrainer back only if findParentWindow returns a window. If it returns null, the flag is still cleared and the missed restore leaves no trace. Both are worth one line, because each could explain odd behaviour that only shows up later.

For the steps, I want a line before the work as well as one after it. A line written only afterwards is useless for a hang, since it never appears. With a line up front, the last thing in the log names the step that did not come back. The line afterwards carries the duration, which answers the question about slowness.

logLine already prefixes each message with the local time in milliseconds, so durations could be worked out by subtracting timestamps. I still prefer to write the duration explicitly. Other parts of the program may log in between, and the local clock can be adjusted while a step runs. juce::Time::getMillisecondCounterHiRes gives a better basis for an interval, and one decimal place is enough to tell an instant step from a short one.

A small scope object in an unnamed namespace of this source file, ShutdownStep, fits this best. Its constructor writes the first line and then takes the start time, so writing that line is not counted in the step. Its destructor writes the second line when the scope ends. The alternative is a pair of logLine calls and a local start time at each of the four places, which repeats the same arithmetic and makes it easy to forget one half. The class stays private to this file, so no header has to change.

The scopes need some care, because the order of the teardown must not move. The full-screen and layout steps already sit inside the body of an if, so the object can live there, and nothing is logged when the condition is false. The options window and the live output are unconditional calls, so each gets a block of its own, in the same order as before. Without those blocks, the options step would stay open until the destructor ended and its time would include everything after it. Since closeOptionsWindow is called whether or not a window is open, its two lines appear on every teardown, probably with a time close to zero when there is nothing to close.

Suppose stopLiveOutput takes 2300 ms. Under the present lines the destructor writes nothing about that call. Under the new lines the log has "shutdown: stop live output begin", followed by "shutdown: stop live output done in 2300.0 ms". If the call never returns, the first of these is there and the second is not, which points straight at the step. As a second example, take aspectLockInstalled true and findParentWindow returning null: today the flag becomes false without a word, whereas the new lines also write "shutdown: no parent window, constrainer not restored".

For the layout save I log only that the save ran and how long it took, not that it succeeded. Whether saveWorkingLayout reports failure to its caller still has to be checked, and a line claiming success without that knowledge would mislead. The wording "save pending layout done in" speaks of the step having ended, which is true either way. The existing opening line keeps its text, so anything that searches the log for it still finds it.

A test could destroy an editor with a pending layout save and check that the begin line for that step comes before its done line, and that neither appears when pendingLayoutSaveAt is 0. It should also check that the options window lines precede the live output lines. Durations should be matched only by their form, since their values depend on the machine. The extra cost is a few log writes on the message thread per teardown, which is negligible next to the work being measured.

@@ -4,6 +4,34 @@
 #include "processor/StandaloneHooks.h"
 #include "ui/KioskFullScreen.h"
 #include "ui/ShutdownScreen.h"
+
+namespace
+{
+    /** Logs one step of the teardown: its name before it starts, so that a teardown that hangs
+        leaves the step it hangs in as the last line, and the time it took once it has ended. */
+    class ShutdownStep final
+    {
+    public:
+        explicit ShutdownStep (const char* stepName)
+            : name (stepName)
+        {
+            logLine ("shutdown: " + name + " begin");
+            startMs = juce::Time::getMillisecondCounterHiRes();
+        }
+
+        ~ShutdownStep()
+        {
+            const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+            logLine ("shutdown: " + name + " done in " + juce::String (elapsedMs, 1) + " ms");
+        }
+
+    private:
+        const juce::String name;
+        double startMs = 0.0;
+
+        JUCE_DECLARE_NON_COPYABLE (ShutdownStep)
+    };
+}
 
 TonefoldEditor::~TonefoldEditor()
 {
@@ -13,10 +41,13 @@
     // leaves full screen and stores the place the user gave it instead.
     if (isFullScreenSize())
     {
+        const ShutdownStep step ("leave full screen");
         toggleKioskFullScreen (getTopLevelComponent());
 
         if (saveStandaloneStateHook != nullptr)
             saveStandaloneStateHook();
+        else
+            logLine ("shutdown: no standalone state hook, window place not stored");
     }
 
     // The panel tells the user the application is closing; it shows only while this process owns
@@ -32,6 +63,7 @@
     // A change made shortly before closing is not lost.
     if (pendingLayoutSaveAt != 0 && canvas != nullptr)
     {
+        const ShutdownStep step ("save pending layout");
         pendingLayoutSaveAt = 0;
         canvas->saveWorkingLayout();
     }
@@ -53,6 +85,8 @@
     {
         if (auto* window = findParentWindow())
             window->setConstrainer (savedWindowConstrainer);
+        else
+            logLine ("shutdown: no parent window, constrainer not restored");
 
         aspectLockInstalled = false;
     }
@@ -63,10 +97,16 @@
     if (floatingControls != nullptr)
         std::unique_ptr<FloatingControls> (floatingControls.release()).reset();
 
-    closeOptionsWindow();
+    {
+        const ShutdownStep step ("close options window");
+        closeOptionsWindow();
+    }
 
     // A live output publishes this window: stop it in both wrappers before the window goes.
-    processor.stopLiveOutput();
+    {
+        const ShutdownStep step ("stop live output");
+        processor.stopLiveOutput();
+    }
 
     setLookAndFeel (nullptr);
 
